When the chosen security mode does not match the SMTP port, sending a message or testing the account fails with libcurl's bare time-out or TLS handshake text. Nothing in that text points at the setting to change. If the exchange ends this way before the server's greeting, the error should keep its present text and also suggest the security mode that the port may expect, so that the practitioner can correct the account.

In the failure branch of `perform`, `out.error` holds the client's text, and the only thing done to it near the end of the branch is the "temporary refusal by the mail server" prefix when `out.temporary` is set. A mismatch between port and security mode produces no reply code, so it should get no such prefix and leave with libcurl's words alone. Two mismatches are common. A port that speaks TLS from the start, reached with STARTTLS, waits for a TLS hello while we wait for its greeting, and the exchange times out. A port that greets in clear text, reached with implicit TLS, makes the handshake fail.

Both cases can be recognised from the `CURLcode`, the configured `SmtpSecurity` and the fact that `watch.completed` is still 0. I prefer this to guessing from the port number: 465 and 587 are conventions, and a provider or a local relay may use other ports. I also rule out retrying with the other mode, because that would override the practitioner's choice of security and lengthen the wait. A suggestion appended to the text leaves the decision to the practitioner.

The time-out case needs one more condition. A wrong host name or a firewall can also end in `CURLE_OPERATION_TIMEDOUT` with no reply, and blaming the security mode there would mislead. `CURLINFO_CONNECT_TIME_T` stays at zero when no TCP connection was made, so the hint requires a positive value. The handshake case needs no such check, since `CURLE_SSL_CONNECT_ERROR` arises only once there is a connection to negotiate on. That code can have other causes, such as a protocol version that the two sides do not share, and a server can simply be slow to greet. Both hints therefore say "may".

Take a STARTTLS account pointed at port 465, where the server accepts the connection and stays silent. Today the error is libcurl's time-out text and nothing else. With the change it is the same text followed by " (the port may expect SSL/TLS from the start rather than this security mode)". An `ImplicitTls` account pointed at port 587 today gives only the handshake text, and will give that text followed by " (the port may expect STARTTLS rather than SSL/TLS)". If the server greets and then stalls, `watch.completed` is at least 1 and the error stays as it is.

The hint goes at the end of the string, after the temporary prefix has been handled, so a caller that looks for the start of the text still finds it. The flags of the outcome are not touched. The account test in `email_delivery.cpp` and both senders go through this code, and they probably pass the text on to the page. Tests should use a loopback listener that accepts and never greets, one that greets in clear text to an implicit TLS client, and one that greets before stalling, where no hint may appear.

@@ -95,6 +95,22 @@
     code = code * 10 + (text[i] - '0');
   }
   return code;
+}
+
+// What to add to the client's text when an exchange that saw no greeting ended the way a port of
+// the other TLS kind ends it, else "". A port with TLS from the start, reached without it, waits
+// for our TLS hello as we wait for its greeting; a port that greets in clear text breaks the
+// handshake of a client that starts with TLS.
+std::string other_security_hint(CURL* curl, CURLcode code, SmtpSecurity security) {
+  if (security == SmtpSecurity::ImplicitTls) {
+    if (code != CURLE_SSL_CONNECT_ERROR) return {};
+    return " (the port may expect STARTTLS rather than SSL/TLS)";
+  }
+  if (code != CURLE_OPERATION_TIMEDOUT) return {};
+  // Without a connection the host or the network is at fault, not the security mode.
+  curl_off_t connect_time = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK || connect_time <= 0) return {};
+  return " (the port may expect SSL/TLS from the start rather than this security mode)";
 }
 
 std::string url_host(const std::string& host) {
@@ -206,6 +222,8 @@
     if (out.temporary) {
       out.error = "temporary refusal by the mail server (" + std::to_string(code_seen) + "): " + out.error;
     }
+    // Last, so that the client's own text stays first: no greeting often means the wrong mode.
+    if (watch.completed == 0) out.error += other_security_hint(curl, code, security_);
   } else if (watch.completed <= watch.ehlo_index) {
     // No EHLO reply was seen, so nothing proves authentication took place.
     out.error = "no EHLO reply from the server";
